Let the analog clock fit faces of any size. The lengths of the hour, minute and second hands and the place and size of the date window are fixed pixel values that suit only a face of 100 by 100 pixels. On a larger face the hands look stunted and the date window sits away from its proper place; on a smaller one the hands run past the edge. The hand lengths and the date window, digits included, should keep their proportions to the face's shorter side and their position relative to its middle. A 100 by 100 face must look exactly as it does today.

The drawing code mixes two kinds of coordinates. The middle of the dial comes from the loaded bitmap, because DrawHand and DrawSecondHand compute cx and cy as half of the width and height of m_dcFace. The distances from that middle are plain constants, such as kMinuteTip at 39 and kSecondTip at 35. The date is further off, because kDateWindowAt and kDateDigitsAt are absolute positions counted from the top left corner. The middle therefore follows the face, while the lengths and the date do not.

The constants fit a face of 100 by 100 pixels. With its middle at 50, a minute hand of 39 pixels ends 11 pixels before the edge, and a date window at 67, 43 that measures 18 by 14 sits to the right of the middle and is vertically centred on row 50. The cause of the problem is that this assumed size is not written down next to the constants and plays no part in the calculations. SetBitmaps takes any pair of resource ids, so nothing in the interface ties a face to that size.

Take a 200 by 200 face with the minute hand at value 15. Today the middle is (100, 100), the base is (105, 100) and the tip is (139, 100), so the hand covers well under half of the radius. The date window lands at 67, 43, which is above and to the left of the middle instead of to its right. With lengths in proportion, the base becomes (110, 100), the body point (170, 100) and the tip (178, 100). The date window goes to 134, 86 and measures 36 by 28.

A 50 by 50 face fails in the other direction. Its middle is at 25, so a 39 pixel minute hand pointing right reaches x 64, beyond the last column, and a date window starting at x 67 misses the face entirely. In proportion, the tip distance is 19.5, and the end point truncates to x 44, which lies on the face.

I keep the existing constants as the layout for a 100 pixel face and name that size kDesignSide. Each distance is then multiplied by the shorter side of the loaded face and divided by kDesignSide. The shorter side is the right measure because the hands sweep a full circle, and a circle has to fit the narrower dimension of a face that is not square. The alternative is a separate set of constants for each face, but that would need another table entry for every new bitmap, and the proportions would be the same anyway.

The date needs its position measured from the middle, as the hands already are. For the window that means 17 to the right and 7 up, scaled and added to half the width and height. On a 120 by 100 face the scale stays at 1, but the window moves from x 67 to x 77, so that it keeps its distance from the middle. That is a visible change for a face that is not square, and it is intended, since the hands are already centred that way.

The date picture has to grow as well as move. The digits are still written into the 18 by 14 scratch area with the same font, and the TransparentImage call that copies them already takes separate source and destination sizes. For the window itself I use StretchBlt in place of BitBlt. Choosing a larger font instead would mean redoing the kDigitsInWindow offset for each size and making the scratch area larger, whereas stretching keeps the digits and the window aligned. Enlarged digits look coarser, which I accept. The date bitmap is still read as 18 by 14, whatever face it accompanies.

If the face fails to load, there is no size to scale by. In that case the helper functions fall back to the fixed layout: the hand distances keep their present values and the date stays at 67, 43. The scaling thus introduces no new behaviour for a missing resource.

I leave the thickness of the hands alone. BodyLineEnds spreads the body lines around the base point, and the second hand is drawn twice, one pixel apart. Spreading those lines further would open gaps between them, so a thicker hand would need more lines, which is a separate question. The requirement here concerns length and placement, and the comments beside the constants should say which face size they assume.

A test should first pin down that a 100 by 100 face gives the same picture as before. There each factor is 100 / 100, so the distances are exact, and the StretchBlt call copies between equal sizes. The dialog switches between a silver and a blue face; both are probably 100 by 100, but that has to be checked, because a shorter side other than 100 changes the lengths. Further cases should cover a 200 by 200 face with the positions given above, and a 120 by 100 face for the shifted date window.

@@ -7,6 +7,7 @@
  */
 #include "clock/XAnalogClock.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/Settings.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Distances in pixels from the middle of the face. A hand starts kHandBase out, and its thicker
-// body ends 4 pixels short of the tip.
+// The layout below is in pixels of a face this wide and high. Faces of another size get the same
+// layout in proportion to their shorter side.
+constexpr int kDesignSide = 100;
+// Distances from the middle of the face. A hand starts kHandBase out, and its thicker body ends 4
+// pixels short of the tip.
 constexpr double kMinuteTip = 39, kMinuteBody = 35;
 constexpr double kHourTip = 28, kHourBody = 24;
 constexpr double kHandBase = 5;
@@ -35,6 +39,30 @@
     const int64_t utcMs = utcSeconds * 1000;
     const int64_t offset = kernel::CurrentClock().LocalOffsetSeconds(utcMs);
     return kernel::MillisecondsToSystemTime(utcMs + offset * 1000, st);
+}
+
+// The side that the layout is scaled to: the shorter one, so that the hands stay on a face that is
+// not square. Without a face the layout keeps its own size.
+int FaceSide(const BitmapDC& face) {
+    return face.IsLoaded() ? std::min(face.Width(), face.Height()) : kDesignSide;
+}
+
+// A distance of the layout in pixels of `face`: 39 becomes 78 on a 200 by 200 face.
+double OnFace(const BitmapDC& face, double distance) {
+    return distance * FaceSide(face) / kDesignSide;
+}
+
+// Where a picture of the date window's size goes on `face` when its layout position is `at`. The
+// position is kept relative to the middle, as the hands are: (67, 43) is 17 right of the middle
+// and 7 above it, which gives (134, 86) on a 200 by 200 face.
+CRect DateRect(const BitmapDC& face, POINT at) {
+    if (!face.IsLoaded()) return CRect(at, CSize(kDateWidth, kDateHeight));
+    const int side = FaceSide(face);
+    const int dx = MulDiv(at.x - kDesignSide / 2, side, kDesignSide);
+    const int dy = MulDiv(at.y - kDesignSide / 2, side, kDesignSide);
+    return CRect(CPoint(face.Width() / 2 + dx, face.Height() / 2 + dy),
+                 CSize(MulDiv(kDateWidth, side, kDesignSide),
+                       MulDiv(kDateHeight, side, kDesignSide)));
 }
 
 }  // namespace
@@ -176,11 +204,16 @@
         digits->SetBkColor(m_crTransparent);
         digits->TextOut(kDigitsInWindow.x, kDigitsInWindow.y, text,
                         static_cast<int>(std::wcslen(text)));
-        if (m_dcDate.IsLoaded())
-            dc->BitBlt(kDateWindowAt.x, kDateWindowAt.y, kDateWidth, kDateHeight, m_dcDate.Dc(), 0,
-                       0, SRCCOPY);
-        dc->TransparentImage(kDateDigitsAt.x, kDateDigitsAt.y, kDateWidth, kDateHeight, digits, 0,
-                             0, kDateWidth, kDateHeight, m_crTransparent);
+        // Window and digits are stretched alike, so the digits keep their place in the window on
+        // a face of any size.
+        if (m_dcDate.IsLoaded()) {
+            const CRect window = DateRect(m_dcFace, kDateWindowAt);
+            dc->StretchBlt(window.left, window.top, window.Width(), window.Height(),
+                           m_dcDate.Dc(), 0, 0, kDateWidth, kDateHeight, SRCCOPY);
+        }
+        const CRect digitsAt = DateRect(m_dcFace, kDateDigitsAt);
+        dc->TransparentImage(digitsAt.left, digitsAt.top, digitsAt.Width(), digitsAt.Height(),
+                             digits, 0, 0, kDateWidth, kDateHeight, m_crTransparent);
         // The scratch context outlives `font`, so the font must be taken out before it is
         // destroyed.
         digits->SelectObject(oldFont);
@@ -195,9 +228,10 @@
     const float cx = 0.5f * static_cast<float>(m_dcFace.Width());
     const float cy = 0.5f * static_cast<float>(m_dcFace.Height());
     const HandAngle angle = ValueToAngle(value);
-    const DialPoint base = PointAtRadius(cx, cy, angle, kHandBase);
-    const DialPoint end = PointAtRadius(cx, cy, angle, tip);
-    const DialPoint from = PointAtRadius(cx, cy, angle, body);
+    // Just the lengths follow the face; the fan around the base is equally wide on every face.
+    const DialPoint base = PointAtRadius(cx, cy, angle, OnFace(m_dcFace, kHandBase));
+    const DialPoint end = PointAtRadius(cx, cy, angle, OnFace(m_dcFace, tip));
+    const DialPoint from = PointAtRadius(cx, cy, angle, OnFace(m_dcFace, body));
     DrawAntialiasedLine(dc, end.x, end.y, base.x, base.y, colour);
     DialPoint ends[4];
     BodyLineEnds(base, value, ends);
@@ -220,8 +254,8 @@
     const float cx = 0.5f * static_cast<float>(m_dcFace.Width());
     const float cy = 0.5f * static_cast<float>(m_dcFace.Height());
     const HandAngle angle = ValueToAngle(value);
-    const DialPoint tip = PointAtRadius(cx, cy, angle, kSecondTip);
-    const DialPoint base = PointAtRadius(cx, cy, angle, kHandBase);
+    const DialPoint tip = PointAtRadius(cx, cy, angle, OnFace(m_dcFace, kSecondTip));
+    const DialPoint base = PointAtRadius(cx, cy, angle, OnFace(m_dcFace, kHandBase));
     DrawAntialiasedLine(dc, tip.x, tip.y, base.x, base.y, m_crSecondHand);
     // The same line one pixel to the right makes an upright hand two pixels wide; a level hand
     // stays one pixel high, as both lines share its row.
